This test file covers only three numeric helpers. The angle conversions RadToDeg and DegToRad and the distance Distance2D have no checks here, so a swapped factor or a lost coordinate would pass unnoticed. Pin down their results, including negative angles and angles beyond one turn.

The comment at the top says that the tests cover three numeric helpers, and it starts with RoundToStep. The same header also declares RadToDeg, DegToRad and Distance2D as small inline functions. The station loop turns several angles with the conversions for each segment and station, so a wrong factor there would probably spread into much of the drawn geometry. I want direct checks on these three functions, because a failure seen only through a larger result would be harder to trace.

For the conversions I use one table of radian and degree pairs and run each row in both directions. Checking only that a round trip returns its input would be weaker, because two functions with matching mistakes would still cancel out. The radian values are built from PiValue(), as the conversions themselves use it. RadToDeg(PiValue()) gives 180 today, and DegToRad(180) gives PiValue(). If RadToDeg multiplied by pi and divided by 180 instead, the first result would be about 0.055, and the new row would fail. Nothing catches that in this file at present.

The rows also include zero, a negative angle and 4 * PiValue(), which must give 720. That last row records that the conversions scale an angle and do not wrap it into one turn. The quotients in these rows are simple binary fractions or whole numbers, so EXPECT_DOUBLE_EQ is suitable and no hand-picked tolerance is needed.

For Distance2D I take the points (1, 2) and (4, 6), whose differences are 3 and 4, so the distance is 5. Dropping the Y difference would give 3, and adding the absolute differences would give 7, so this pair separates both mistakes from the right answer. I check both argument orders and also a point against itself, which must give 0. The opening comment has to count six helpers and describe the added ones, since its present count would otherwise be false. The functions themselves need no change.

@@ -1,5 +1,7 @@
 /*
- * Covers three numeric helpers. RoundToStep snaps to a multiple of a step and throws
+ * Covers six numeric helpers. RadToDeg and DegToRad convert between radians and degrees without
+ * wrapping, and Distance2D gives the plain distance of two points.
+ * RoundToStep snaps to a multiple of a step and throws
  * NumericFailure with the text Overflow once the quotient leaves the signed 16-bit range.
  * AngleAtVertex gives a signed angle and snaps nearly perpendicular rays to exactly ±π/2.
  * LineCircleIntersection counts and orders crossings, and finds none for a line too short to give
@@ -50,6 +52,25 @@
   EXPECT_THROW(RoundToStep(std::numeric_limits<double>::infinity(), 1, true), NumericFailure);
 }
 
+TEST(AngleConversion, ScalesBothWaysWithoutWrapping) {
+  struct Row {
+    double radians, degrees;
+  };
+  const Row rows[] = {
+      {0, 0}, {PiValue() / 2, 90}, {PiValue(), 180}, {-PiValue() / 4, -45}, {4 * PiValue(), 720},
+  };
+  for (const Row& row : rows) {
+    EXPECT_DOUBLE_EQ(RadToDeg(row.radians), row.degrees);
+    EXPECT_DOUBLE_EQ(DegToRad(row.degrees), row.radians);
+  }
+}
+
+TEST(Distance2D, IsTheSameInBothOrdersAndZeroForOnePoint) {
+  EXPECT_DOUBLE_EQ(Distance2D({1, 2}, {4, 6}), 5);
+  EXPECT_DOUBLE_EQ(Distance2D({4, 6}, {1, 2}), 5);
+  EXPECT_EQ(Distance2D({-1.5, 2}, {-1.5, 2}), 0);
+}
+
 TEST(AngleAtVertex, SignedCounterClockwiseFromFirstRayToSecond) {
   const double pi = PiValue();
   struct Row {
